Every row in the tree row view tests is laid out as if the view had never been scrolled sideways, although deep rows are only reached by scrolling. A mistake in how the content offset is applied would therefore pass unnoticed.

Please cover horizontally scrolled rows: where their parts sit, what is painted with a selection or an outline, where the chevron accepts a click, how much room a long value gets, and where an editing field goes. The tests should also check which part is reported at a given point, because clicks and hovering probably depend on that answer.

The fixture's `view` helper builds each `TreeRowView` over a rectangle that starts at x = 0, and it passes the literal 0 as the `contentX` argument. `painted` goes through the same helper, so the images it returns have the same fixed offset. Every test that uses these helpers therefore describes a view whose content has not been moved sideways.

The constructor gives `contentX` a precise meaning: it is where a row of depth 0 would begin, and it lies to the left of the area when the view is scrolled. The style also has a `leastContentWidth`, documented with the remark that deeper rows are scrolled to. Negative offsets are thus a normal state of the tree, not a corner case. If the layout dropped the offset or applied it with the wrong sign, a fixture that always passes 0 could not reveal it.

Point lookup has a similar gap. `partAt` is public and returns an optional `TreeRowPart`, but none of the tests asks it anything. `isOnChevron` is tested, but only on rows at offset 0. Both answers matter most after scrolling, because a layout that paints in one place and answers clicks in another would be confusing to use.

The fixture has to change first. I give `view` a trailing `contentX` parameter that defaults to 0, so existing calls keep their meaning. Above it I want a small `scrolled` helper that takes a positive distance and negates it. Tests then say how far the content has moved left, and the sign convention is written down once. `painted` gets a trailing `scrolledBy`, also 0 by default, and draws through `scrolled`.

I could instead construct `TreeRowView` directly in each new test. That would repeat the creation of the contents and the row rectangle each time, and it would bypass the fixture's handling of lifetimes. `rowContents` is replaced on every call to `view`, so an earlier view must not be used once a later one exists. The new tests respect this by copying rectangles or points out of the first view before they make the second.

The first check compares a row with itself at two offsets. An object row with a duplicate key has all five parts, so one row is enough for the whole enumeration. I put it at depth 3 and scroll it by 37 pixels, a distance that is not a multiple of 16. Each part should start 37 pixels further left and keep its width. Text widths may be fractional, so I allow a tolerance of 0.01 instead of demanding bit-identical doubles.

The second check needs no tolerance. A row of depth 3 whose content is scrolled by three indentations begins exactly where a row of depth 0 begins at rest, so the two paintings should be equal pixel for pixel. At a font scale of 1 the depth test expects 3 × 16 = 48 pixels between those depths. Under the present helper `number(3)` can only be painted 48 pixels to the right of `number(0)`. With `scrolledBy` set to `3 * style.indentation`, which should be those same 48 pixels, the content lands on the same columns.

I repeat that comparison for a plain row, a selected row and an outlined row. The style describes `backgroundInset` as the distance from the edge of the view to the background of a row, so the background belongs to the view and not to the content. If the selection or the outline moved along with `contentX`, it would be 48 pixels too far left in one image and in its usual place in the other, and the comparison would fail.

For the chevron I scroll by `style.badgeWidth`. The existing chevron test already establishes that a point one badge width to the right of the chevron's centre is a miss. After scrolling left by that distance, the old centre is exactly such a point, so it must be rejected. The new centre must be accepted, and so must a point at the same x one pixel below the top of the row, because the click target is as high as the row.

For `partAt` I ask about the centre of each part's own rectangle, once at rest and once scrolled by 37 pixels. The centre is the right point to pin, because it belongs to the part whether or not the lookup is generous at the edges. I leave the gaps between parts out. The interface does not say whether they count as nothing or as a neighbour, and a test should not settle that by accident.

Absent parts need their own check. A duplicate object row keyed "clave" supplies the centres of a chevron and a duplicate mark, and `number(0)` has the same key but neither of those parts. Asked about those two points, the number row may answer with another part or with none, but it must not answer `chevron` or `duplicateMark`. I assert exactly that and no more.

Scrolling also changes how much room is left for text. A string of 200 characters at depth 3 is shortened. When its content moves left by three indentations, the value begins further left while the right edge of the view stays put, so the value should become wider. It is still too long to fit, and it must still end by `width - style.backgroundInset`. The key "clave" stays whole, since the row then has the layout of depth 0, for which the other long-value test expects the same.

An editing field takes over the stretch of the label or the value, so it must move with the text. I use the depth comparison again, with a field of width 200 and inset 6, first for the label and then for the value. All five rectangles and the painting have to match those of the row of depth 0. Comparing all the parts matters here, because the field also displaces what follows it, such as the value after a label field.

The list of parts is now used in several tests, so I keep it once in the fixture as `allParts`. A plain constant array is enough and needs no further include. The comment at the top of the file says what the tests cover, so it should also mention point lookup and scrolling. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks TreeRowView's layout and painting of a single row. It covers where the chevron, badge,
  * label, duplicate mark and value sit, how long keys and values share the width, and how emphasis,
  * hover and outline change the pixels. It also covers where an editing field goes and how it
- * displaces what it stands for. Tests build contents from a TreeRow and wrap them in a view over a
+ * displaces what it stands for, which part lies at a point, and how a row follows horizontal
+ * scrolling. Tests build contents from a TreeRow and wrap them in a view over a
  * rect one row tall. They then either ask for part rects or paint onto a white image and compare
  * pixels with white or with another painting.
  */
@@ -26,20 +27,30 @@
 
 class TreeRowViewTests : public testing::Test {
 protected:
-    TreeRowView view(const TreeRow& row, int viewWidth = width, std::optional<TreeRowField> field = std::nullopt) {
+    static constexpr TreeRowPart allParts[] = {TreeRowPart::chevron, TreeRowPart::badge, TreeRowPart::label,
+                                               TreeRowPart::duplicateMark, TreeRowPart::value};
+
+    TreeRowView view(const TreeRow& row, int viewWidth = width, std::optional<TreeRowField> field = std::nullopt,
+                     std::int64_t contentX = 0) {
         // The contents live in the fixture rather than a local, so they outlive this call together
         // with the returned view. Each call replaces the contents made before.
         rowContents = std::make_unique<TreeRowContents>(row, style);
-        return TreeRowView(style, *rowContents, QRect(0, 0, viewWidth, style.rowHeight), 0, field);
+        return TreeRowView(style, *rowContents, QRect(0, 0, viewWidth, style.rowHeight), contentX, field);
+    }
+
+    // The row when the content has been scrolled so that it lies `distance` pixels further left.
+    TreeRowView scrolled(const TreeRow& row, int distance, std::optional<TreeRowField> field = std::nullopt) {
+        return view(row, width, field, -distance);
     }
 
     // The image starts all white, so any pixel that is not white was drawn by the view.
-    QImage painted(const TreeRow& row, const TreeRowState& state, std::optional<TreeRowField> field = std::nullopt) {
+    QImage painted(const TreeRow& row, const TreeRowState& state, std::optional<TreeRowField> field = std::nullopt,
+                   int scrolledBy = 0) {
         QImage image(width, style.rowHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        view(row, width, field).paint(painter, state);
+        scrolled(row, scrolledBy, field).paint(painter, state);
         return image;
     }
 
@@ -79,6 +90,26 @@
         EXPECT_EQ(deep - shallow, 3 * scaledPixels(16));
     }
     EXPECT_EQ(firstPaintedColumn(painted(number(3))) - firstPaintedColumn(painted(number(0))), 3 * scaledPixels(16));
+}
+
+TEST_F(TreeRowViewTests, ScrollingMovesEveryPartAlike) {
+    // A container with a duplicate key has all five parts.
+    TreeRow row = containerRow(TreeRow::Label::key("a"), NodeKind::object, 2);
+    row.depth = 3;
+    row.isDuplicateKey = true;
+    for (const TreeRowPart part : allParts) {
+        const QRectF resting = view(row).rect(part);
+        const QRectF moved = scrolled(row, 37).rect(part);
+        EXPECT_NEAR(moved.left(), resting.left() - 37, 0.01) << static_cast<int>(part);
+        EXPECT_NEAR(moved.width(), resting.width(), 0.01) << static_cast<int>(part);
+    }
+}
+
+TEST_F(TreeRowViewTests, ADeepRowScrolledByItsIndentationLooksLikeOneOfDepthZero) {
+    // The background and the outline keep to the view, so only the content may move.
+    for (const TreeRowState& state : {TreeRowState{}, TreeRowState{.emphasis = TreeRowEmphasis::selection},
+                                      TreeRowState{.isOutlined = true}})
+        EXPECT_EQ(painted(number(3), state, std::nullopt, 3 * style.indentation), painted(number(0), state));
 }
 
 TEST_F(TreeRowViewTests, PartsFollowEachOtherFromLeftToRight) {
@@ -116,6 +147,40 @@
     EXPECT_FALSE(view(number(0)).isOnChevron(place));
 }
 
+TEST_F(TreeRowViewTests, AScrolledChevronIsClickedWhereItIsDrawn) {
+    TreeRow row = containerRow(TreeRow::Label::index(0), NodeKind::array);
+    row.depth = 3;
+    const QPointF before = view(row).rect(TreeRowPart::chevron).center();
+    const TreeRowView scrolled = this->scrolled(row, style.badgeWidth);
+    const QPointF after = scrolled.rect(TreeRowPart::chevron).center();
+    EXPECT_TRUE(scrolled.isOnChevron(after));
+    EXPECT_TRUE(scrolled.isOnChevron(QPointF(after.x(), 1)));
+    // The old place now lies one badge width to the right of the chevron.
+    EXPECT_FALSE(scrolled.isOnChevron(before));
+}
+
+TEST_F(TreeRowViewTests, TheMiddleOfAPartBelongsToThatPart) {
+    TreeRow row = containerRow(TreeRow::Label::key("a"), NodeKind::object, 2);
+    row.depth = 3;
+    row.isDuplicateKey = true;
+    for (const int distance : {0, 37}) {
+        const TreeRowView view = scrolled(row, distance);
+        for (const TreeRowPart part : allParts)
+            EXPECT_EQ(view.partAt(view.rect(part).center()), part) << static_cast<int>(part) << " at " << distance;
+    }
+}
+
+TEST_F(TreeRowViewTests, APartThatARowLacksIsNotFoundInIt) {
+    TreeRow row = containerRow(TreeRow::Label::key("clave"), NodeKind::object, 2);
+    row.isDuplicateKey = true;
+    const QPointF chevron = view(row).rect(TreeRowPart::chevron).center();
+    const QPointF mark = view(row).rect(TreeRowPart::duplicateMark).center();
+    // The number has the same key, but neither a chevron nor a duplicate mark.
+    const TreeRowView plain = view(number(0));
+    EXPECT_NE(plain.partAt(chevron), TreeRowPart::chevron);
+    EXPECT_NE(plain.partAt(mark), TreeRowPart::duplicateMark);
+}
+
 TEST_F(TreeRowViewTests, TheDuplicateMarkIsThereForDuplicatesOnly) {
     TreeRow row = number(0);
     // An ordinary key gets an empty rect for the mark.
@@ -158,6 +223,18 @@
     EXPECT_TRUE(view.isShortened(TreeRowPart::value));
     // When both are too long, the label and value get nearly equal widths, within 2 pixels.
     EXPECT_NEAR(view.rect(TreeRowPart::label).width(), view.rect(TreeRowPart::value).width(), 2);
+}
+
+TEST_F(TreeRowViewTests, ALongValueGainsTheRoomThatScrollingFrees) {
+    TreeRow row = scalarRow(TreeRow::Label::key("clave"), NodeKind::string, std::string(200, 'x'));
+    row.depth = 3;
+    const double before = view(row).rect(TreeRowPart::value).width();
+    const TreeRowView scrolled = this->scrolled(row, 3 * style.indentation);
+    EXPECT_TRUE(scrolled.isShortened(TreeRowPart::value));
+    EXPECT_FALSE(scrolled.isShortened(TreeRowPart::label));
+    EXPECT_GT(scrolled.rect(TreeRowPart::value).width(), before);
+    // The right edge belongs to the view and does not move with the content.
+    EXPECT_LE(scrolled.rect(TreeRowPart::value).right(), width - style.backgroundInset);
 }
 
 TEST_F(TreeRowViewTests, AViewTooNarrowForAnythingIsStillPainted) {
@@ -239,6 +316,19 @@
     QImage blank = image;
     blank.fill(Qt::white);
     EXPECT_EQ(image, blank) << "what is under the field is not painted";
+}
+
+TEST_F(TreeRowViewTests, AFieldScrollsWithItsRow) {
+    const int distance = 3 * style.indentation;
+    for (const TreeRowPart edited : {TreeRowPart::label, TreeRowPart::value}) {
+        const TreeRowField field{.part = edited, .width = 200, .inset = 6};
+        // The parts beside the field are compared too, because it displaces what follows it.
+        for (const TreeRowPart part : allParts) {
+            const QRectF expected = view(number(0), width, field).rect(part);
+            EXPECT_EQ(scrolled(number(3), distance, field).rect(part), expected) << static_cast<int>(part);
+        }
+        EXPECT_EQ(painted(number(3), TreeRowState{}, field, distance), painted(number(0), TreeRowState{}, field));
+    }
 }
 
 TEST_F(TreeRowViewTests, AFieldIsNoWiderThanTheRoomAndNoNarrowerThanItsLeastWidth) {
